A command handler relies on more of the page-call interface than the shell tests exercise. They check raw arguments, plain answers and the app's managed state. They do not check the typed argument readers, the state lookup on a call, repeated answers, answers given as JSON text or made on demand, or a kept responder that is dropped late. A regression there would change what pages receive while the tests stay green. Please cover these cases, including the refusals for missing, mistyped or unmanaged values, and check that a call gives access to its calling window.

The existing echo handler answers with `call.window_label()` and `call.args()`, so it proves that the label and the raw argument object arrive. A real handler usually needs more than that. It reads typed members, looks up managed state, and sometimes answers through a copy of the responder. `Invocation` and `Responder` offer all of this with a documented contract, and I want the tests to hold that contract down from the page's side.

The typed readers are the largest gap. `text_arg`, `bool_arg` and `json_arg` return a `Result`, and a handler is expected to pass a failure on with `reject_with`. If `bool_arg` started to accept the string "yes" as true, the echo call with `{"x": 1}` would still pass, because that handler copies the arguments and never asks for a type. The same holds if a missing member started to give an empty string instead of an error.

I test the readers through `fake_.invoke` and not by constructing an `Invocation` directly. A direct construction would need an `App` and a hand-made reply callback, and it would skip the step in which the error becomes the page's answer. Going through the fake keeps the cases in the same form as the echo test. It also checks `reject_with` along the way, since the error text has to come out as a JSON string in a failed answer.

Three readers with the same success and failure handling would repeat the same branch three times, so I add a small template, `answer_with`. It rejects with the helper's error or resolves with the value converted to `Json`. The optional reader does not go through it. Its value is a `std::optional<std::string>`, and I do not want the test to depend on whether the JSON library converts that type. That test collects the values in a vector instead and compares them as optionals.

For failures I do not want to copy the full error sentence. The interface promises that the text names the command and the key or state, and that promise is what helps someone reading a failed call. `refused_naming` therefore requires an answer that arrived, is not ok, holds a string, and contains both names. A rewording that keeps the names passes, while a text that loses one of them fails. The command and key names in these tests do not contain each other, so one cannot satisfy the search for the other.

Take `take_flag` with `{"draftId": "yes"}` as an example. At present no check sends such a call, so any outcome is acceptable to the tests. With the new case the answer must have `ok` false, and its text must contain both `take_flag` and `draftId`. With `{"draftId": true}` the same command must answer ok with the JSON value true. The pair separates a reader that is too lax from one that refuses everything.

The optional reader has a finer rule: absent and null both mean no value, a string is taken, and anything else fails. I send an empty object, a null `folder` and the string "work", and expect two empty optionals followed by "work". A `folder` of 7 must then be refused, and the vector must still hold three entries. Without the number case, a reader that treated every non-string as absent would look correct.

The next gap is the rule that a call is answered once. The neighbouring test shows a rejection that comes from a task, but it gives a single answer. In the new case the handler resolves with "first", then rejects through a copy made beforehand, and then resolves again through the call itself. The page must receive "first" as a success. Using the copy matters, because a flag kept per responder object would pass a test that used the same object each time.

I also check `answered()` on the copy before the first answer, and after it on the copy as well as on the call's own responder. This states directly that copies share the outcome. The checks run inside the handler, which is safe here because `invoke` runs the queued work on the test's thread, so a failed expectation is recorded as usual.

An answer may also come as compact JSON text, or be produced by a function when it is needed. Both forms have to carry the same value as an ordinary `resolve`. `InvokeAnswer` compares outcome and parsed value whichever form it has, so I expect `{"count": 2}` from both commands against the same plain answer. I do not count how often the making function runs, because a backend may decide when to make the answer, and comparing two answers may itself call the function.

The present test for a dropped call has a handler that takes the call and keeps nothing, so the last responder goes away as soon as the handler is finished. It cannot tell whether the shell waits for the last copy or gives up when the handler returns. The new case keeps a copy in an optional owned by the test. After `run_pending` the future must still be pending, and after `kept.reset()` it must become ready with `std::nullopt`.

No sleep is needed for the pending check. The handler has already run on the test's thread when `run_pending` returns, so a zero wait reads a settled state. After the reset I keep the bounded wait of one second that the neighbouring test uses, so a missing reply shows up as a failed assertion and not as a hang in `get()`.

Managed state is checked through the `App` handle, ending with `a.state<int>()` being null for a type that nobody managed. A handler, however, asks with `call.state<T>(name)`, which turns the null into an error that can be sent to the page. I call `mic_open` before any `MicMonitor` is managed and expect a refusal that names `monitor`. After `manage`, the same call must succeed, and `open` must read true through the app handle. This last check shows that the handler received the shared object and not a copy of it.

Finally, the echo handler gets a check that `call.window()` finds the calling window and that its label matches `window_label()`. For the call from overlay, the present lines would accept a lookup that returned nothing or returned main, because the answer is built from the label string alone. I leave the case of a window that closes during a call alone, since it concerns window lifetime more than the call itself. All of this is additional coverage: the checks that exist today stay as they are, and the shell's behaviour does not change.

@@ -125,6 +125,26 @@
   EXPECT_EQ(app->run(), 1);
 }
 
+// Answers with the outcome of an argument helper as a program's handler does: the value, or the
+// helper's own error text.
+template <typename T>
+void answer_with(const Invocation& call, const Result<T, ShellError>& outcome) {
+  if (!outcome.ok()) {
+    call.reject_with(outcome.error());
+    return;
+  }
+  call.resolve(Json(outcome.value()));
+}
+
+// Whether the page was refused with a text that names both the command and the argument or state.
+// The rest of the wording is left open.
+bool refused_naming(const std::optional<InvokeAnswer>& answer, const std::string& command,
+                    const std::string& name) {
+  if (!answer.has_value() || answer->ok || !answer->value.is_string()) return false;
+  const auto text = answer->value.get<std::string>();
+  return text.find(command) != std::string::npos && text.find(name) != std::string::npos;
+}
+
 // The fake is declared before the application, so the application is destroyed first, while its
 // backend still exists.
 class ShellCalls : public ::testing::Test {
@@ -148,6 +168,8 @@
     // Returning false means the command is not known here; the shell then answers the page itself
     // with the not-found text checked below.
     if (call.command() != "echo") return false;
+    auto window = call.window();
+    EXPECT_TRUE(window.has_value() && window->label() == call.window_label());
     call.resolve(Json{{"window", call.window_label()}, {"args", call.args()}});
     return true;
   });
@@ -158,6 +180,59 @@
 
   // Command names are case-sensitive: "Echo" is not "echo".
   EXPECT_EQ(fake_.invoke("main", "Echo"), (InvokeAnswer{false, Json("Command Echo not found")}));
+}
+
+TEST_F(ShellCalls, ArgumentHelpersGiveTheValueOrRefuseTheCall) {
+  build([](Invocation& call) {
+    if (call.command() == "take_text") {
+      answer_with(call, call.text_arg("draftId"));
+    } else if (call.command() == "take_flag") {
+      answer_with(call, call.bool_arg("draftId"));
+    } else if (call.command() == "take_json") {
+      answer_with(call, call.json_arg("draftId"));
+    } else {
+      return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(fake_.invoke("main", "take_text", Json{{"draftId", "d1"}}),
+            (InvokeAnswer{true, Json("d1")}));
+  EXPECT_EQ(fake_.invoke("main", "take_flag", Json{{"draftId", true}}),
+            (InvokeAnswer{true, Json(true)}));
+  EXPECT_EQ(fake_.invoke("main", "take_json", Json{{"draftId", {{"line", 3}}}}),
+            (InvokeAnswer{true, Json{{"line", 3}}}));
+
+  // A missing member is refused by each of the three.
+  for (const char* command : {"take_text", "take_flag", "take_json"}) {
+    EXPECT_TRUE(refused_naming(fake_.invoke("main", command), command, "draftId")) << command;
+  }
+  // A member of another type is not converted.
+  EXPECT_TRUE(refused_naming(fake_.invoke("main", "take_text", Json{{"draftId", 7}}), "take_text",
+                             "draftId"));
+  EXPECT_TRUE(refused_naming(fake_.invoke("main", "take_flag", Json{{"draftId", "yes"}}),
+                             "take_flag", "draftId"));
+}
+
+TEST_F(ShellCalls, AnOptionalTextMayBeAbsentOrNullButNotOfAnotherType) {
+  std::vector<std::optional<std::string>> taken;
+  build([&](Invocation& call) {
+    auto folder = call.optional_text_arg("folder");
+    if (!folder.ok()) {
+      call.reject_with(folder.error());
+      return true;
+    }
+    taken.push_back(folder.value());
+    call.resolve(nullptr);
+    return true;
+  });
+  for (const Json& args :
+       {Json::object(), Json{{"folder", nullptr}}, Json{{"folder", "work"}}}) {
+    EXPECT_EQ(fake_.invoke("main", "notes_open", args), (InvokeAnswer{true, nullptr}));
+  }
+  EXPECT_TRUE(refused_naming(fake_.invoke("main", "notes_open", Json{{"folder", 7}}),
+                             "notes_open", "folder"));
+  EXPECT_EQ(taken,
+            (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "work"}));
 }
 
 // The handler counts its runs, which shows that a refused call never got as far as the handler,
@@ -207,12 +282,56 @@
   EXPECT_EQ(later.get(), (InvokeAnswer{false, Json("Diagnose konnte nicht gesendet werden.")}));
 }
 
+// The copy shares the one answer with the call's own responder.
+TEST_F(ShellCalls, TheFirstAnswerCountsAndLaterOnesAreDropped) {
+  build([](Invocation& call) {
+    auto copy = call.responder();
+    EXPECT_FALSE(copy.answered());
+    call.resolve(Json("first"));
+    EXPECT_TRUE(copy.answered());
+    EXPECT_TRUE(call.responder().answered());
+    copy.reject(Json("second"));
+    call.resolve(Json("third"));
+    return true;
+  });
+  EXPECT_EQ(fake_.invoke("main", "x"), (InvokeAnswer{true, Json("first")}));
+}
+
+TEST_F(ShellCalls, AnAnswerAsTextOrMadeOnDemandCarriesTheSameValue) {
+  build([](Invocation& call) {
+    if (call.command() == "as_text") {
+      call.resolve_json_text(R"({"count":2})");
+    } else {
+      call.resolve_made("v1", [] { return InvokeAnswer{true, Json{{"count", 2}}}; });
+    }
+    return true;
+  });
+  const InvokeAnswer plain{true, Json{{"count", 2}}};
+  EXPECT_EQ(fake_.invoke("main", "as_text"), plain);
+  EXPECT_EQ(fake_.invoke("main", "on_demand"), plain);
+}
+
 // Returning true claims the call, so no not-found answer is made. The page's future still becomes
 // ready, with nullopt, once the last responder is gone.
 TEST_F(ShellCalls, AHandlerThatTakesTheCallButDropsItLeavesItUnanswered) {
   build([](Invocation&) { return true; });
   auto answer = fake_.invoke_async("main", "x");
   fake_.run_pending();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), std::nullopt);
+}
+
+// The call stays open while a copy of its responder exists, even after the handler has returned.
+TEST_F(ShellCalls, AKeptResponderHoldsTheCallOpenUntilItIsDropped) {
+  std::optional<Responder> kept;
+  build([&](Invocation& call) {
+    kept.emplace(call.responder());
+    return true;
+  });
+  auto answer = fake_.invoke_async("main", "x");
+  fake_.run_pending();
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  kept.reset();
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(1)), std::future_status::ready);
   EXPECT_EQ(answer.get(), std::nullopt);
 }
@@ -232,6 +351,25 @@
   ASSERT_NE(a.state<MicMonitor>(), nullptr);
   EXPECT_TRUE(a.state<MicMonitor>()->open);
   EXPECT_EQ(a.state<int>(), nullptr);
+}
+
+TEST_F(ShellCalls, AHandlerSharesManagedStateAndIsRefusedWithoutIt) {
+  build([](Invocation& call) {
+    auto monitor = call.state<MicMonitor>("monitor");
+    if (!monitor.ok()) {
+      call.reject_with(monitor.error());
+      return true;
+    }
+    monitor.value()->open = true;
+    call.resolve(nullptr);
+    return true;
+  });
+  App a = app_->handle();
+  EXPECT_TRUE(refused_naming(fake_.invoke("main", "mic_open"), "mic_open", "monitor"));
+  ASSERT_TRUE(a.manage(MicMonitor{}));
+  EXPECT_EQ(fake_.invoke("main", "mic_open"), (InvokeAnswer{true, nullptr}));
+  // The handler changed the managed value itself, not a copy.
+  EXPECT_TRUE(a.state<MicMonitor>()->open);
 }
 
 TEST_F(ShellCalls, EventsReachTheBackendAndInvalidNamesAreRefused) {
